The element table tests check only part of a record after a reset and after an archive round trip. A covalent radius that a reset fails to restore goes unnoticed, and so does a weight, radius, symbol or oxidation state that is lost in the archive form. The cut-stream check tries one length and looks only at the name.

Please have these tests compare the full set of values a record carries, for built-in rows 1 to 103 and for a record with values of its own. They should also cover a stream cut at every shorter length. Library behaviour stays as it is.

The weakness is in what the tests look at once the interesting operation is over. In the reset test, carbon gets a new van der Waals radius, a new covalent radius and a new colour. After `ResetElementData(ElementCarbon)`, only the van der Waals radius and the colour are compared with their built-in values. The covalent radius was changed to 0.5f and nobody asks whether it came back.

With concrete values, suppose the one-type reset forgot the covalent radius. Carbon would then hold 1.55f, Color(146, 146, 146) and a stale covalent radius of 0.5f. The present assertions accept that record, because neither of them reads the covalent radius. A comparison with a clone taken before the change sees 0.5f on one side and the built-in value on the other, so it fails.

Oxygen has a smaller version of the same gap. It is set to 3.0f, must survive carbon's reset, and must then return to 1.35f after the full reset. That is the only field looked at, so a full reset that damaged another oxygen value while refilling the record would pass. The same whole-record comparison closes this at the cost of one more clone.

The archive test has a wider gap. A chlorine clone is stored and loaded into a blank element, and the checks then cover the name, the type, the number of oxidation states, the colour and the exact mass. The symbol, atomic number, atomic weight, common oxidation state, both radii and the states themselves are never compared. The count of 4 would be right even if the four values behind it were wrong.

I therefore want one comparison that covers the values a record carries, used wherever a record should equal another. `ExpectSameValues` compares the fields through the public getters, and a small `States` helper turns the oxidation states into a vector, so that the count and the values are compared together. Its `SCOPED_TRACE` names the expected symbol, which matters once the comparison runs inside a loop over many elements.

I leave `GetUser` out of that comparison on purpose. `Element` treats a copy as a user element, and the archive form lists colour, name, symbol, numbers, states and radii but no user flag. A clone and the shared record it came from can therefore differ in that flag while carrying the same values. The bonding radius is left out as well, because it is derived from the covalent radius and the kind of element and is not stored.

The alternative is to add the missing assertions by hand in each test. For the reset that would be one line, but for the archive it means writing literal values for every field of every element I want to try. Comparing with a clone or with the factory's own record avoids a second copy of the built-in table in the tests. The literal checks that exist stay, since they still tie the results to known numbers.

For the reset test the clones have to be made before the first change. `ElementTestAccess::Copy` gives the test its own element, so later calls such as `ChangeVDWRadius(ElementCarbon, 2.0f)` do not reach it. Carbon is compared right after its own reset and oxygen after the full one, and the check that oxygen still reads 3.0f in between is untouched.

For the archive I round-trip rows 1 to 103 and compare each loaded element with the shared built-in record. Chlorine alone says little about elements with no oxidation states or with a different number of them. Row 0 stays out of the loop, because I do not want this test to depend on how the private copy function treats the unknown element.

Built-in rows cannot reveal a load that quietly takes values from the table instead of from the stream, because both give the same answer. That is why I want one record whose values are its own. `Altered` starts from carbon, keeps its type and atomic number, and replaces the name, weight, mass, colour, states and radii. It fills all five state slots, including negative states, and its numbers are exactly representable in binary, so plain equality is the right comparison. It is never added to the pool, so there is nothing to take out afterwards.

The cut stream needs more lengths. Today the only cut is `bytes.size() - 3`, which ends inside the last field, the van der Waals radius. That is a good late failure, but it says nothing about a stream that ends inside a string or between two fields. Looping from length 0 up to one byte short of the full size covers every position. At length 0 the load has nothing to read for the colour, and at the last length a single byte of the radius is missing.

The target matters too. A blank element whose name must remain empty can only show that the name was not set. With a clone of oxygen as the target, a partial load of the altered record would leave a visible trace in whichever field it touched, such as Color(1, 2, 3) in place of oxygen's colour. I reuse the same target for all lengths, so a change from one failed load would also show in the following iterations. The original check with the blank target stays beside it.

This loop relies on a failed load leaving the complete record alone, colour included. The comment above the present check promises exactly that, and `Serialize` probably reads into temporaries before it assigns, but the existing assertion proves it only for the name. The type of exception is safe to expect at every length, because archive reads past the end raise `CArchiveException`.

Storing and loading now happen in several tests, so both go into helpers. `Stored` keeps the inner block that ends the storing archive before `Detach` takes the bytes, together with the comment that explains it. `Load` takes a length, so a complete stream and a cut one follow the same path. Only the tests gain anything here, and no class or archive format has to change for it.

@@ -26,11 +26,73 @@
     // An element without built-in values, used as the target of a load; its name stays empty until
     // a load succeeds.
     static std::unique_ptr<Element> Blank() { return std::unique_ptr<Element>(new Element); }
+    // A clone of carbon with values of its own and all five state slots filled, so that a value
+    // taken from the built-in row instead of from the record shows.
+    static std::unique_ptr<Element> Altered()
+    {
+        auto element = Copy(6, "Qs");
+        element->SetName("Altered");
+        element->SetAtomicWeight(123.5f);
+        element->SetExactMass(123.25);
+        element->SetColor(Color(1, 2, 3));
+        const int32_t states[Element::kMaxOxidationStates] = {-3, 1, -2, 5, 7};
+        element->SetOxidationStates(states, Element::kMaxOxidationStates);
+        element->SetCommonOxidationState(-3);
+        element->SetCovalentRadius(0.625f);
+        element->SetVDWRadius(2.375f);
+        return element;
+    }
 };
 
 namespace {
 
 ElementFactory& Factory() { return *ElementFactory::GetElementFactory(); }
+
+std::vector<int32_t> States(const Element& element)
+{
+    int32_t states[Element::kMaxOxidationStates] = {};
+    const int32_t count = element.GetOxidationStates(states);
+    return std::vector<int32_t>(states, states + count);
+}
+
+// Compares the values a record carries. GetUser is left out: a clone may differ from its source
+// in it, and the archive form does not hold it.
+void ExpectSameValues(const Element& actual, const Element& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "element " << expected.GetSymbol());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSymbol(), expected.GetSymbol());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetAtomicNumber(), expected.GetAtomicNumber());
+    EXPECT_EQ(actual.GetAtomicWeight(), expected.GetAtomicWeight());
+    EXPECT_EQ(actual.GetExactMass(), expected.GetExactMass());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetVDWRadius(), expected.GetVDWRadius());
+    EXPECT_EQ(actual.GetCovalentRadius(), expected.GetCovalentRadius());
+    EXPECT_EQ(actual.GetCommonOxidationState(), expected.GetCommonOxidationState());
+    EXPECT_EQ(States(actual), States(expected));
+}
+
+// The archive form of one element.
+std::vector<uint8_t> Stored(Element& element)
+{
+    CMemFile file;
+    {
+        // The inner block ends the storing archive before Detach takes the bytes, so the archive
+        // is finished with the file by then.
+        CArchive ar(&file, CArchive::store);
+        element.Serialize(ar);
+    }
+    return file.Detach();
+}
+
+// Loads the element from the first length bytes only.
+void Load(Element& element, const std::vector<uint8_t>& bytes, std::size_t length)
+{
+    CMemFile file(bytes.data(), length);
+    CArchive ar(&file, CArchive::load);
+    element.Serialize(ar);
+}
 
 class ElementFactoryTest : public ::testing::Test {
 protected:
@@ -161,6 +223,9 @@
     // change swaps the record instead of editing it in place. Atoms that point at the record
     // depend on this.
     const Element* carbon = Factory().FindElement("C");
+    // Clones made before the first change hold the values that a reset has to bring back.
+    const auto carbonBefore = ElementTestAccess::Copy(6, "C");
+    const auto oxygenBefore = ElementTestAccess::Copy(8, "O");
     Factory().ChangeVDWRadius(ElementCarbon, 2.0f);
     Factory().ChangeCovalentRadius(ElementCarbon, 0.5f);
     Factory().ChangeColor(ElementCarbon, Color(1, 2, 3));
@@ -173,9 +238,11 @@
     Factory().ResetElementData(ElementCarbon);
     EXPECT_FLOAT_EQ(carbon->GetVDWRadius(), 1.55f);
     EXPECT_EQ(carbon->GetColor(), Color(146, 146, 146));
+    ExpectSameValues(*carbon, *carbonBefore);
     EXPECT_EQ(Factory().FindElement("O")->GetVDWRadius(), 3.0f);
     Factory().ResetElementData();
     EXPECT_FLOAT_EQ(Factory().FindElement("O")->GetVDWRadius(), 1.35f);
+    ExpectSameValues(*Factory().FindElement("O"), *oxygenBefore);
 }
 
 TEST_F(ElementFactoryTest, ChangingAMissingTypeChangesTheUnknownElement)
@@ -253,32 +320,53 @@
 TEST_F(ElementFactoryTest, ArchiveFormRoundTrips)
 {
     auto copy = ElementTestAccess::Copy(17, "Cl");
-    CMemFile file;
-    {
-        // The inner block ends the storing archive before Detach takes the bytes, so the archive
-        // is finished with the file by then.
-        CArchive ar(&file, CArchive::store);
-        copy->Serialize(ar);
-    }
-    const std::vector<uint8_t> bytes = file.Detach();
+    const std::vector<uint8_t> bytes = Stored(*copy);
     auto read = ElementTestAccess::Blank();
-    CMemFile in(bytes);
-    CArchive ar(&in, CArchive::load);
-    read->Serialize(ar);
+    Load(*read, bytes, bytes.size());
     EXPECT_EQ(read->GetName(), "Chlorine");
     EXPECT_EQ(read->GetType(), ElementChlorine);
     EXPECT_EQ(read->GetNumOxidationStates(), 4);
     EXPECT_EQ(read->GetColor(), Color(32, 240, 32));
     EXPECT_DOUBLE_EQ(read->GetExactMass(), 34.968852729);
+    ExpectSameValues(*read, *copy);
 
     // A cut stream raises the archive exception and leaves the record as it was.
     auto target = ElementTestAccess::Blank();
     // With just the last three bytes missing the load fails late, the case in which a record
     // filled field by field would be left half changed.
-    CMemFile cut(bytes.data(), bytes.size() - 3);
-    CArchive cutAr(&cut, CArchive::load);
-    EXPECT_THROW(target->Serialize(cutAr), CArchiveException);
+    EXPECT_THROW(Load(*target, bytes, bytes.size() - 3), CArchiveException);
     EXPECT_EQ(target->GetName(), "");
+}
+
+TEST_F(ElementFactoryTest, ArchiveFormCarriesEveryValue)
+{
+    for (int z = 1; z <= 103; ++z) {
+        const Element* builtIn = Factory().FindElementByAtomicNumber(z);
+        const std::vector<uint8_t> bytes = Stored(*ElementTestAccess::Copy(z, builtIn->GetSymbol()));
+        auto read = ElementTestAccess::Blank();
+        Load(*read, bytes, bytes.size());
+        ExpectSameValues(*read, *builtIn);
+    }
+
+    // The built-in rows would also pass if a load took its values from the table; this one
+    // would not.
+    auto altered = ElementTestAccess::Altered();
+    const std::vector<uint8_t> bytes = Stored(*altered);
+    auto read = ElementTestAccess::Blank();
+    Load(*read, bytes, bytes.size());
+    ExpectSameValues(*read, *altered);
+}
+
+TEST_F(ElementFactoryTest, StreamCutAnywhereLeavesTheRecordAsItWas)
+{
+    const std::vector<uint8_t> bytes = Stored(*ElementTestAccess::Altered());
+    // The target has values in every field, so a partly applied load shows in any of them.
+    auto target = ElementTestAccess::Copy(8, "O");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size() << " bytes");
+        EXPECT_THROW(Load(*target, bytes, length), CArchiveException);
+        ExpectSameValues(*target, *Factory().FindElement("O"));
+    }
 }
 
 } // namespace
